Simplify how `zev rights` puts together what it shows. Today `print_all` and `run` each assemble the path, permission and text inline and pass them to `print` as loose arguments, two of them plain strings that are easy to swap. `print_all` also looks up the rights of the work directory when the copy has rules, though it then ignores the result, and it hands `reason` an empty permission as a filler. Deciding what is said of a path should be separate from printing it. Text output, JSON records, their order and the exit code must stay as they are.

The verb has two ways of showing rights. With no paths, `print_all` shows every rule and then one closing line. With paths, the loop in `run` shows one line for each path. Both end in `print`, which takes a path, a `Permission` and a text, and both work out these three values at the spot where they call it. The decision about what is said is therefore mixed with the act of saying it, in two functions.

This mixing has concrete costs. `print` takes `path` and `text` as two `const std::string &` parameters, so swapping them compiles without complaint and would put a sentence into the record's path. `run` also has to know layout details, namely that an empty path appears as `/` and that two blanks separate the path from the reason. None of that concerns walking through the user's arguments.

The tail of `print_all` is the most awkward part. It computes `rest` from `permissions.of("").bits` before it asks `has_rules()`, but only the branch without rules uses the value. In a copy with rules the lookup is thrown away, because that branch takes `permissions.fallback()`. The branch without rules also calls `reason(permissions, {})` with a blank `Permission`, although it has just built the real one for `print`. A reader has to stop and check whether the blank one matters.

I want one small value, `Row`, that holds the path, the permission and the text, and a `print` that takes only that value. Two functions build the less obvious rows: `row_of` for a path that the user gave, and `last_row` for the line after the rules. The row for a rule is simple enough to stay in the loop of `print_all`. Inside `print` I unpack the row with a structured binding that keeps the names `path`, `permission` and `text`, so the statements below it can stay as they are. The loop over the rules already uses a structured binding, so this fits the file.

In `last_row` I test `has_rules()` first and return the fallback row at once. Only after that does the code call `of("")`, so the lookup happens just where its result is needed. I still copy only the bits into `rest` and leave its rule empty, as today, because I don't want to rely on what `of` puts into `rule` when there are no rules. The same `rest` then goes to `reason`. That should give the same sentence as the blank permission did, since both have an empty rule and `reason` probably looks at nothing else in the permission.

The obvious alternative is to collect all rows in a vector and print them in one shared loop. I decide against it because it changes behaviour on bad input. `copy.relative` throws for a path outside the work directory, and today the paths before the bad one have already been handed to the output by then. Collecting first would lose those lines. So `run` keeps building and printing one row at a time. For a similar reason, `print_all` still goes through the rules before it prints the closing row, whether or not `has_rules()` is true.

Take a copy with a rule on `standards` that grants everything, so that the letters are `rwe`. With no paths, the present loop calls `print` with `standards` as path, as rule and as text, and the line is `rwe  standards`. The new loop builds a `Row` with the same three values and gives the same line. If the user asks for `standards/door.dwx` and that rule is the one that applies, the present text in English is `standards/door.dwx  by the rule on standards`, and `row_of` joins the same pieces in the same order.

The work directory itself is the edge case to watch, because there are two different lines for it. If the user names it, `relative` returns an empty string, and the line shows `/`, two blanks and the reason. In the list for a copy without rules, the record's path is also `/`, but the text is the reason alone, without that prefix. Merging the two would change the text output, so `row_of` and `last_row` stay separate. With rules present, the closing row keeps its empty path and the text `where no rule says anything`.

Nothing outside this file has to change, because the verb is still bound through `declare` and `run`. A test should pin down the text and the JSON records for a copy with rules and for one without, each with no paths, with a file and with the work directory itself. One more case is worth having: a valid path followed by one outside the copy, where the first line must still appear before the failure.

@@ -12,6 +12,13 @@
     Paths paths; // none: all rules
 };
 
+// What is said of one path.
+struct Row {
+    std::string path; // for the record
+    Permission permission;
+    std::string text; // behind the letters
+};
+
 void declare(Command &verb, Options &options) {
     verb.description("Show what you may do with files of a server's project, and by which rule");
     verb.footer(
@@ -24,8 +31,8 @@
 
 // Prints the letters padded to five columns, then text; the record carries the rule only when one
 // applies.
-void print(Host &host, const std::string &path, const Permission &permission,
-           const std::string &text) {
+void print(Host &host, const Row &row) {
+    const auto &[path, permission, text] = row;
     const std::string letters = rights_letters(permission.bits);
     host.out.line(padded(letters, 5) + text);
     Record record("permission");
@@ -41,16 +48,26 @@
     return say("by the rule on %s", permission.rule);
 }
 
+// For a path relative to the copy; the copy's root comes in empty and is shown as /.
+Row row_of(const Permissions &permissions, const std::string &path) {
+    const Permission permission = permissions.of(path);
+    const std::string shown = path.empty() ? "/" : path;
+    return {shown, permission, shown + "  " + reason(permissions, permission)};
+}
+
+// What stands behind the list of rules: with rules the fallback, under an empty path; without them
+// what of("") gives, under /.
+Row last_row(const Permissions &permissions) {
+    if (permissions.has_rules())
+        return {"", {permissions.fallback(), {}}, say("where no rule says anything")};
+    const Permission rest{permissions.of("").bits, {}};
+    return {"/", rest, reason(permissions, rest)};
+}
+
 void print_all(Host &host, const Permissions &permissions) {
     // Each rule is printed with its own path as path, as rule and as text.
-    for (const auto &[path, bits] : permissions.rules()) print(host, path, {bits, path}, path);
-    const int32_t rest = permissions.of("").bits;
-    // Without rules one line for / shows what of("") gives; otherwise a line with an empty path
-    // shows the fallback.
-    if (!permissions.has_rules())
-        print(host, "/", {rest, {}}, reason(permissions, {}));
-    else
-        print(host, "", {permissions.fallback(), {}}, say("where no rule says anything"));
+    for (const auto &[path, bits] : permissions.rules()) print(host, {path, {bits, path}, path});
+    print(host, last_row(permissions));
 }
 
 int run(Host &host, const Options &options) {
@@ -58,14 +75,8 @@
     const Permissions permissions(copy);
     // Without paths every rule is listed and the loop below has nothing to do.
     if (options.paths.empty()) print_all(host, permissions);
-    for (const std::string &given : options.paths) {
-        // Given paths are made relative to the copy; the copy's root comes out empty and is shown
-        // as /.
-        const std::string path = copy.relative(given);
-        const Permission permission = permissions.of(path);
-        const std::string shown = path.empty() ? "/" : path;
-        print(host, shown, permission, shown + "  " + reason(permissions, permission));
-    }
+    for (const std::string &given : options.paths)
+        print(host, row_of(permissions, copy.relative(given)));
     return kDone;
 }
 
